When someone moves the custom crop's frame off centre, the tests check the cut only by its size. A cut of the right size from the wrong part of the page would therefore pass unnoticed, and a label would print with the wrong content. The tests should also confirm that the piece shows the part of the page under the frame, both for the state machine and for the dialog.

At the end of `cropDialog`, the reopened dialog is confirmed and the result is compared with one size, 320 by 160. That size depends only on the width and height of the frame, while dragging the frame changes its position. If the confirm ignored `moved` and cut from the default place, the size would be the same and the check would still pass. The position is the whole point of moving a frame, so it needs a check of its own.

I want this pinned in two places. The first is the state machine alone, with a frame set through `cropRectChange`, because exact fractions leave no rounding to argue about. I use the `quartered` picture with a side of 200 and lay a frame of 0.5 by 0.5 over each quarter in turn. For quarter 3 the frame starts at (0.5, 0.5), so the piece must be 100 by 100 pixels and have the colour `kQuarters[3]`. An implementation that dropped the offset would return quarter 0, and one that swapped the axes would return quarter 2 when asked for quarter 1. A size comparison accepts both mistakes.

Checking the middle of the piece would be enough to tell the quarters apart, but it would miss a cut that is off by a few pixels. I therefore look at the four corner pixels, where a strip of a neighbouring quarter would show first. `near` is sufficient for the comparison, since the quarters differ by far more than its tolerance. The test also waits for the loading overlay to close, as the test just before it does, so no handler is left running when it ends.

The second place is the dialog, where the frame comes from a real drag and its left edge need not fall on a whole pixel. The page there is white with one dot at a third of its width and height, which is (133, 66) on a page of 400 by 200. Suppose the drag leaves the frame at left 0.15 and top 0.1. The dot then belongs at (73, 46) in the piece, whereas a cut from left 0.1 would put it at (93, 46). The present size check gives 320 by 160 in both cases, but the new check accepts only the first.

I considered demanding the exact pixel in the dialog, but that would tie the test to how the cut rounds its left and top edges, which is not its subject. Instead I copy the 3 by 3 pixels around the expected place and require that `allWhite` is false for them. This allows one pixel of rounding either way and still rejects a frame that was not followed. The existing size comparison stays, because the dot alone says nothing about where the piece ends.

@@ -207,6 +207,34 @@
         QCOMPARE(sizesOf(bloc->state().cropImageList, bloc->state().cropFolder), sizes);
         QCOMPARE(recorder.log->loadingShown.last(), S::current().pdf_cutting());
         QTRY_VERIFY(!recorder.log->loadingOpen);
+    }
+
+    // The cut lies where the frame does: a frame over one quarter of a picture gives that
+    // quarter up to its corners, and nothing of the other three.
+    void cropLiesWhereTheFrameDoes_data()
+    {
+        QTest::addColumn<int>("quarter");
+        QTest::newRow("top left") << 0;
+        QTest::newRow("top right") << 1;
+        QTest::newRow("bottom left") << 2;
+        QTest::newRow("bottom right") << 3;
+    }
+    void cropLiesWhereTheFrameDoes()
+    {
+        QFETCH(int, quarter);
+        DocumentHooksRecorder recorder;
+        auto bloc = makeBloc<DocumentCropBloc>(recorder.hooks());
+        bloc->add(DocumentCropEvent::saveImageList({encoded(quartered(200))}));
+        bloc->add(DocumentCropEvent::cropRectChange(
+            QRectF(quarter % 2 ? 0.5 : 0.0, quarter / 2 ? 0.5 : 0.0, 0.5, 0.5)));
+        bloc->add(DocumentCropEvent::confirmCrop());
+        QTRY_VERIFY_WITH_TIMEOUT(!bloc->state().cropImageList.isEmpty(), kWaitMs);
+        QTRY_VERIFY(!recorder.log->loadingOpen);
+        const QImage piece = decoded(bloc->state().cropImageList.constFirst());
+        QCOMPARE(piece.size(), QSize(100, 100));
+        for (const QPoint &at : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)}) {
+            QVERIFY2(near(piece.pixelColor(at), kQuarters[quarter]), qPrintable(piece.pixelColor(at).name()));
+        }
     }
 
     // A page change hides the crop view under the loading overlay for a moment.
@@ -708,6 +736,11 @@
         widget_test::click(widget_test::inOverlay(tag, "confirm"));
         QTRY_COMPARE_WITH_TIMEOUT(host.results.size(), 1, kWaitMs);
         QCOMPARE(sizesOf(host.results.first()), (QList<QSize>{{320, 160}}));
+        // The page's dot, at a third of its width and height, lies in the piece where it lay in
+        // the moved frame, give or take the pixel the frame's edge is rounded by.
+        const QPoint dot(qRound(400 / 3 - moved.left() * 400), qRound(200 / 3 - moved.top() * 200));
+        const QImage piece = decoded(host.results.first().constFirst());
+        QVERIFY(!allWhite(piece.copy(QRect(dot - QPoint(1, 1), QSize(3, 3)))));
         QTRY_VERIFY(!OverlayDialog::isShowing(tag));
     }
 };
